Several tests of the workstation login put shared state back in their last lines: the local-account tests empty the store, and the tests that destroy the client create a new one. A failed check leaves the test function early, so those lines are skipped. The accounts then stay for the next test, and the teardown meets an empty client pointer. One real failure can therefore show up as several, or end the run. The store should be empty and a client present after each test, passed or failed, and tests should pin this down. No existing check may be lost.

The problem is where the restoring happens. localAccount() and localSessionReportsOnlyItsStart() both end with a loop that calls DeleteAccount(1) while Count() is above zero. The two destroying tests assign a new TZYRClientConnection to fClient as their last statement. All of these statements come after checks, and QVERIFY and QCOMPARE return from the test function when they fail. So the restoring runs only when the test passes, which is when a mistake in it would matter least.

The local store is the clearer case, because its own comment says that it lasts beyond the test. Suppose the login with "p@ss" in localAccount() returns false. The function returns there, and the account "nuit", with credit 600 and the unlimited right, is still in the store when localSessionReportsOnlyItsStart() begins. That test adds a "nuit" of its own, this time without the unlimited right. Either the second addition is refused, or the login may find the older account. I would have to check which one happens, but in both cases the second test no longer examines what it claims to examine.

The client is the more violent case. In destroyingStoresTheRunningSession() the two comparisons of the stored lines stand between fClient.reset() and the creation of the new client. If the stored credit were "899" instead of "900", the first QCOMPARE would return with fClient empty. The comment at that place says that cleanup() must not meet an empty pointer, and the present cleanup() consists of StopRig() alone. The likely result is a crash in the teardown, which hides the comparison that failed and takes the remaining tests with it.

destroyingWithASessionOpenWithoutLogin() has the same shape. QCOMPARE(stops, 1) stands directly before the new client is created, so a stop count of 0 or 2, which is exactly what the test is there to detect, is the case in which the fixture is left broken.

QTest calls cleanup() after a test function whether it passed or failed, so that is the place for both repairs. The alternative would be a scope guard in each of the four tests. It would work, but every later test that adds a local account or destroys the client would have to remember its own guard. With the work in cleanup(), a test may simply end, and the fixture does not depend on how it ended.

Doing the work in init() instead would help the store but not the client. The empty pointer does its harm in StopRig(), which runs before the next init(). It would also leave accounts behind after the last test of the program. One place that covers both is better than two that each cover half.

In cleanup() the order matters. The client is created first, if there is none, because StopRig() expects one. The store is emptied next, while the rig is still up, since the settings behind the store probably belong to the rig. StopRig() follows, and only then do I check that the store is empty. If the check came before StopRig() and failed, it would return from cleanup() and leave the rig running, which would be the same mistake in a new place.

I create the client only when fClient is empty. Most tests keep theirs, and replacing it every time would destroy a live connection at a moment when StopRig() is about to deal with it anyway. For those tests the only addition is a look at the store, which normally holds nothing.

The deletion loop needs one adjustment now that it runs after every test. The present form repeats for as long as Count() is above zero, so an account that cannot be deleted would keep it running forever. The new EmptyLocalStore() takes the count once and calls DeleteAccount(1) that many times, then returns whether the store is empty. With one account left behind, it makes one deletion and returns true. With an account that refuses to go, it makes one attempt and returns false, and cleanup() reports "accounts left in the local store" instead of hanging.

Both local tests also build the same account by hand: "nuit", "p@ss", credit 600, the first one with urInfiniteCredit. Once they no longer empty the store, they have no reason to hold a TZYRLocalAccount, so I move the addition into AddLocalAccount(), next to the function that empties the store. The right is set only when it is asked for, so the second test keeps the plain group it has today. The result of AddAccount() is still compared with zero, and both tests still verify it.

The helper's store object is gone before the login is tried. That is safe as far as I can judge, because the store is described as lasting beyond the test, and OpenLocalAccount() is never handed the test's object today. The login must therefore already find the account through the stored data.

Correct teardown is invisible as long as everything passes, so it needs tests of its own. A single test cannot observe its own cleanup(), but a data-driven one can, because init() and cleanup() run around every row. I give two new tests two identical rounds each. The first round leaves something behind on purpose, and the second one begins by checking that no trace of it is left.

For the store, each round expects Count() to be 0 and a login as "nuit" to be refused, then adds the account, expects a count of 1 and ends. Without the emptying in cleanup(), the second round would find a count of 1 at its first check. For the client, each round expects fClient to be set with nobody logged in, brings the link to ready, destroys the client and ends. With the present cleanup(), the first round would already hand StopRig() an empty pointer.

The checks in the four existing tests keep their order and their expected values. In the destroying tests the comparisons become the last statements, so a failure in them is reported like any other. What a developer notices is limited to failing runs: the check that failed is reported, and the tests after it start from the same state as in a run without failures.

@@ -105,6 +105,38 @@
         // The id 42 comes back later as SessionTypeID in the stored reports.
         Reply(ZYRProtocol::GetAccountReply(true, ZYRProtocol::c_rplAccountFound, AccountLines(42, aCredit, aInfinite)));
         return WaitEvent("open");
+    }
+
+    // Puts the account "nuit", password "p@ss", with 600 seconds into the workstation's local
+    // store. The store lasts beyond the object that writes to it, so a test need not hold one.
+    // cleanup() takes the account out again.
+    static bool AddLocalAccount(bool aInfinite = false) {
+        TZYRUserAccount account;
+        account.SetAccountName(QStringLiteral("nuit"));
+        account.SetAccountPassword(QStringLiteral("p@ss"));
+        account.SetCredit(600);
+        if (aInfinite) {
+            TZYRUserRights rights{urNone};
+            rights.Include(urInfiniteCredit);
+            account.Group()->SetAuthorisations(rights);
+        }
+        TZYRLocalAccount store;
+        return store.AddAccount(&account) > 0;
+    }
+    // Deletes the first account as many times as there are accounts. The number is taken once, so
+    // an account that cannot be deleted gives false here and not a loop without end.
+    static bool EmptyLocalStore() {
+        TZYRLocalAccount store;
+        for (auto left = store.Count(); left > 0; --left)
+            store.DeleteAccount(1);
+        return store.Count() == 0;
+    }
+    // Two equal rounds for the tests of cleanup(), which runs after each row: the first round
+    // leaves something behind, the second one looks for it.
+    static void TwoRounds() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("leaves its traces") << 1;
+        QTest::newRow("finds no traces") << 2;
     }
 
 private slots:
@@ -130,7 +162,17 @@
         fClient->SetOnUserSessionStop([this](QObject *) { fEvents.append("stop"); });
     }
 
-    void cleanup() { StopRig(); }
+    // Runs after a failed check too, which leaves the test function at once. What a test must not
+    // hand on to the next one is therefore put right here and not in the test's last lines.
+    void cleanup() {
+        // A test may destroy the client and leave none, but StopRig() expects one.
+        if (!fClient)
+            fClient = std::make_unique<TZYRClientConnection>();
+        const bool emptied = EmptyLocalStore();
+        StopRig();
+        // Checked last, because a failure returns from here and the rig must be stopped anyway.
+        QVERIFY2(emptied, "accounts left in the local store");
+    }
 
     void defaults() {
         TZYRUserConnection u;
@@ -442,8 +484,7 @@
         const QStringList stored = Lines(TZYRClientConfig().StoredSession());
         QCOMPARE(ZYRLineValue(stored, QStringLiteral("CreditValue")), QStringLiteral("900"));
         QCOMPARE(ZYRLineValue(stored, QStringLiteral("SessionTypeID")), QStringLiteral("42"));
-        // Gives the fixture a client again, so cleanup() does not meet an empty pointer.
-        fClient = std::make_unique<TZYRClientConnection>();
+        // cleanup() gives the fixture a client again, also when a comparison above has failed.
     }
 
     // A session opened without a login is closed while its user connection
@@ -457,19 +498,10 @@
         fClient.reset();
         // Exactly one stop: destruction must neither skip the closing nor go through it twice.
         QCOMPARE(stops, 1);
-        fClient = std::make_unique<TZYRClientConnection>();
     }
 
     void localAccount() {
-        TZYRLocalAccount store;
-        TZYRUserAccount account;
-        account.SetAccountName(QStringLiteral("nuit"));
-        account.SetAccountPassword(QStringLiteral("p@ss"));
-        account.SetCredit(600);
-        TZYRUserRights rights{urNone};
-        rights.Include(urInfiniteCredit);
-        account.Group()->SetAuthorisations(rights);
-        QVERIFY(store.AddAccount(&account) > 0);
+        QVERIFY(AddLocalAccount(true));
         // The password is compared with regard to case. A local refusal is given by the return
         // value alone, without a "fail" event.
         QVERIFY(!User()->OpenLocalAccount(QStringLiteral("nuit"), QStringLiteral("P@SS")));
@@ -492,20 +524,11 @@
         User()->Close();
         QVERIFY(!User()->Connected());
         QCOMPARE(TZYRClientConfig().StoredSession(), QString()); // never kept for a local account
-        // The store lasts beyond the test, so it is emptied by deleting its first account until
-        // none is left.
-        while (store.Count() > 0)
-            store.DeleteAccount(1);
     }
 
     void localSessionReportsOnlyItsStart() {
         QVERIFY(ConnectReady());
-        TZYRLocalAccount store;
-        TZYRUserAccount account;
-        account.SetAccountName(QStringLiteral("nuit"));
-        account.SetAccountPassword(QStringLiteral("p@ss"));
-        account.SetCredit(600);
-        QVERIFY(store.AddAccount(&account) > 0);
+        QVERIFY(AddLocalAccount());
         QVERIFY(User()->OpenLocalAccount(QStringLiteral("nuit"), QStringLiteral("p@ss")));
         QVERIFY(Session()->Open());
         // The start is the one thing the console hears about a local session.
@@ -525,8 +548,29 @@
             QVERIFY(!b.contains(QStringLiteral("SESSION_STOPPED")));
             QVERIFY(!b.contains(QStringLiteral("USER_CONNECTION_CLOSED")));
         }
-        while (store.Count() > 0)
-            store.DeleteAccount(1);
+    }
+
+    // Ends with an account still in the store, as a local-account test does when one of its checks
+    // fails.
+    void cleanupEmptiesTheLocalStore_data() { TwoRounds(); }
+    void cleanupEmptiesTheLocalStore() {
+        TZYRLocalAccount store;
+        QVERIFY(store.Count() == 0);
+        // The account of an earlier test must not open a login here.
+        QVERIFY(!User()->OpenLocalAccount(QStringLiteral("nuit"), QStringLiteral("p@ss")));
+        QVERIFY(!User()->Connected());
+        QVERIFY(AddLocalAccount());
+        QVERIFY(store.Count() == 1);
+    }
+
+    // Ends without a client, as the destroying tests do.
+    void cleanupReplacesADestroyedClient_data() { TwoRounds(); }
+    void cleanupReplacesADestroyedClient() {
+        QVERIFY(fClient != nullptr);
+        QVERIFY(!User()->Connected());
+        // The client of the second round must be a working one and not merely present.
+        QVERIFY(ConnectReady());
+        fClient.reset();
     }
 
     void malformedAnswersAreLogged() {
